Writing a gallery page repeats work for every picture in the grid. The start of each picture link is HTML-escaped again, the start of each relative thumbnail link is encoded and escaped again, and the picture's name is escaped twice. Sizes, dimensions and the "page N of M" texts go through temporary strings, and the page buffer grows step by step. A gallery of a large folder pays for this on every figure. Make the grid cheaper to write by doing the shared work once per page. The HTML must stay byte for byte the same.

The loop over `entries` in `GalleryPageText` is the hot path, because its cost grows with the number of pictures while the markup around it is written a fixed number of times per page. The gallery run calls this function once per page with a slice of the entries, so across a whole run the loop body executes once for every picture. That is where saving work pays off.

Today each iteration copies `imagePrefix` into `source`, appends the encoded name and passes the whole string to `page.Escaped`. The prefix is identical for all figures on the page, so escaping it again yields the same bytes each time. When the page lies outside the scanned folder, the prefix is probably the folder's full file URL, which can easily be longer than the picture's name.

The thumbnail link has the same problem. `LocalUrl` builds a new string for each thumbnail, starts it with "./", encodes the folder name again, adds "/" and then encodes the file name. The result is escaped as a whole and thrown away. Only the file name differs between figures, so everything up to the last "/" can be prepared once before the loop.

Two smaller costs come on top. `entry.name` is escaped once for the `alt` attribute and again for the caption, although `AppendHtmlEscaped` produces text that is safe in both positions. The width, height and byte size go through `Number` and are joined with `+` into temporary strings that are copied into the buffer and dropped. Those joined texts are often too long for the small-string buffer, so they probably allocate.

I want to keep `LocalUrl` for single links and split out the two facts that the loop needs. `LinksAreRelative` answers whether a link is a "./" name, and `RelativePrefix` returns the part before the file name. `LocalUrl` then uses both, so the rule stays in one place. The present condition for a full URL is that the base is not a file URL and the page is not in the scanned folder. Its negation is that the base is a file URL or the page is in the scanned folder, which is what `LinksAreRelative` tests.

For full thumbnail URLs I leave the work to `LocalUrl`. It would be tempting to compute a folder URL once there too and append the encoded file name. However, `PathToUrl` receives the joined path as one text, and blanks are encoded according to where the ends of the URL fall. Splitting that text could change the result for a name with a leading blank, so I prefer to keep the exact call for that case.

Escaping a prefix separately from the name is safe only if no character is split between them. `RelativePrefix` always ends with "/", and `DirectoryUrl` is documented to end with a separator, so an ASCII character closes each non-empty prefix. The HTML rules work on single characters and well-formed UTF-8 sequences, so joining the two escaped parts gives the same text as escaping the joined string. I still have to check that `imagePrefix` has no other source than `DirectoryUrl`.

Take a prefix of "file:///pics/" and a picture named "Tom & Jerry.jpg". At present `source` becomes "file:///pics/Tom & Jerry.jpg", and escaping it writes "file:///pics/Tom &amp; Jerry.jpg" with the ampersand as a character reference. With the new loop, `pictureStart` holds "file:///pics/" from before the loop, and only the name is encoded and escaped. The `href` is the same. The escaped name is kept in `caption` and appended twice, for `alt` and for the caption text.

The colon rule needs care. With an empty prefix, a picture named "a:b.jpg" currently gets "./" inserted at the front of `source`, so its `href` is "./a:b.jpg". In the new loop `url` holds just the encoded name, and "./" goes straight into the page when `imagePrefix` is empty and `url` contains ":". With a non-empty prefix nothing is inserted, as now. For a thumbnail "x.jpg" in the folder "images_files", `thumbnailStart` is "./images_files/", and the link stays "./images_files/x.jpg".

For numbers I add `AppendNumber`, which writes the digits into an existing string, and let `Number` call it so that the conversion exists once. `PageText` exposes it as `Decimal`. The navigation and the title use it as well, because both write "page N of M" by joining temporaries. These run far less often than the figures, but the same method fits them and keeps the two texts consistent.

The buffer can also be sized before the loop. The fixed markup of a figure with a thumbnail, including its numbers, stays below 180 bytes, so 384 bytes per figure leaves about 200 for the names, and the two shared prefixes are counted separately. Summing the exact name lengths would need another pass over the entries for little gain. If the names are longer than the guess, the string simply grows as it does today. The cost of a high guess is some unused capacity in the returned string.

A test should compare the complete page text with a fixed expectation, since the promise is unchanged output. Useful cases are a name with "&" and a quote, a name with ":" on a page in the scanned folder, and a page outside that folder with a file base. A web base outside the folder exercises the full thumbnail URL. Two consecutive figures in each case would show that `url` and `caption` are cleared between them, and a figure without a thumbnail should still show "no preview".

@@ -24,9 +24,15 @@
 
 // to_chars writes no terminator, so the string runs from the buffer's start to the returned end;
 // 24 bytes hold the 20 digits of the largest 64-bit value.
+void AppendNumber(std::string& out, std::uint64_t value) {
+  char digits[24];
+  out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
 std::string Number(std::uint64_t value) {
-  char digits[24];
-  return std::string(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+  std::string text;
+  AppendNumber(text, value);
+  return text;
 }
 
 // A text for inside a double-quoted CSS string.
@@ -61,6 +67,9 @@
   }
   void Append(std::string_view text) { text_.append(text); }
   void Escaped(std::string_view text) { AppendHtmlEscaped(text_, text); }
+  void Decimal(std::uint64_t value) { AppendNumber(text_, value); }
+  // Makes room for that many more bytes, so that appending them does not move the text.
+  void Reserve(std::size_t more) { text_.reserve(text_.size() + more); }
   // The buffer is moved out and its contents are then unspecified, so Take comes after the last
   // append.
   std::string Take() { return std::move(text_); }
@@ -69,23 +78,31 @@
   // a base address that is not the pages' folder, a relative link would
   // resolve against the base, so such a link is the file's full URL.
   std::string LocalUrl(std::string_view folder, std::string_view file) const {
-    // A link is the full URL from pageDir only when the base is not a file URL and the page lies
-    // outside the scanned folder; otherwise it is a relative "./" name.
-    if (!IsFileUrl(layout_.urlBase) && !layout_.pageInScanDir) {
+    if (!LinksAreRelative()) {
       std::string path = layout_.pageDir;
       if (!folder.empty()) {
         path = JoinPath(path, folder, layout_.style);
       }
       return PathToUrl(JoinPath(path, file, layout_.style), layout_.urlBase, layout_.style);
     }
-    // "./" keeps a name with ":" from reading as a scheme.
-    std::string url = "./";
-    if (!folder.empty()) {
-      AppendUrlEncoded(url, folder, layout_.style);
-      url.push_back('/');
-    }
+    std::string url = RelativePrefix(folder);
     AppendUrlEncoded(url, file, layout_.style);
     return url;
+  }
+
+  // A link is the full URL from pageDir only when the base is not a file URL and the page lies
+  // outside the scanned folder; otherwise it is a relative "./" name.
+  bool LinksAreRelative() const { return IsFileUrl(layout_.urlBase) || layout_.pageInScanDir; }
+
+  // What a relative link has before the file's name, URL-encoded.
+  std::string RelativePrefix(std::string_view folder) const {
+    // "./" keeps a name with ":" from reading as a scheme.
+    std::string prefix = "./";
+    if (!folder.empty()) {
+      AppendUrlEncoded(prefix, folder, layout_.style);
+      prefix.push_back('/');
+    }
+    return prefix;
   }
 
  private:
@@ -159,7 +176,11 @@
   // On the first page "previous" targets the current page, so it renders as plain text with no
   // rel; "next" does the same on the last page.
   link(index == 0 ? 0 : index - 1, "previous", index == 0 ? "" : "prev");
-  page.Append(" <span>page " + Number(index + 1) + " of " + Number(pages) + "</span> ");
+  page.Append(" <span>page ");
+  page.Decimal(index + 1);
+  page.Append(" of ");
+  page.Decimal(pages);
+  page.Append("</span> ");
   link(index + 1 < pages ? index + 1 : index, "next", index + 1 < pages ? "next" : "");
   page.Line("</nav>");
 }
@@ -232,7 +253,11 @@
   page.Append("<title>Images: ");
   page.Escaped(layout.title);
   if (pages > 1) {
-    page.Append(" (page " + Number(index + 1) + " of " + Number(pages) + ")");
+    page.Append(" (page ");
+    page.Decimal(index + 1);
+    page.Append(" of ");
+    page.Decimal(pages);
+    page.Append(")");
   }
   page.Line("</title>");
 
@@ -274,33 +299,58 @@
   WriteNavigation(page, layout, index);
 
   page.Line("<main class=\"grid\">");
-  std::string source;
+  // The links of all figures start alike, so their starts are escaped once. A start ends with a
+  // separator, so escaping it apart from the name gives the same text.
+  const std::string pictureStart = HtmlEscaped(imagePrefix);
+  const bool relativeThumbnails = page.LinksAreRelative();
+  const std::string thumbnailStart =
+      relativeThumbnails ? HtmlEscaped(page.RelativePrefix(layout.thumbnailFolder)) : std::string();
+  // The markup of a figure takes less than 180 bytes, the rest is for its names. With longer
+  // names the text just grows.
+  constexpr std::size_t kFigureRoom = 384;
+  page.Reserve(entries.size() * (kFigureRoom + pictureStart.size() + thumbnailStart.size()));
+  std::string url;
+  std::string caption;
   for (const GalleryEntry& entry : entries) {
-    source = imagePrefix;
-    AppendUrlEncoded(source, entry.name, layout.style);
+    url.clear();
+    AppendUrlEncoded(url, entry.name, layout.style);
+    caption.clear();
+    AppendHtmlEscaped(caption, entry.name);
+    page.Append("<figure><a href=\"");
     // The plain page's rule gives "a:b.jpg" for that name, which a browser
     // reads as a URL of the scheme "a:"; "./" keeps it a name.
-    if (imagePrefix.empty() && source.find(':') != std::string::npos) {
-      source.insert(0, "./");
-    }
-    page.Append("<figure><a href=\"");
-    page.Escaped(source);
+    if (imagePrefix.empty() && url.find(':') != std::string::npos) {
+      page.Append("./");
+    }
+    page.Append(pictureStart);
+    page.Escaped(url);
     page.Append("\">");
     // A missing or hidden thumbnail gets a placeholder box, so each picture still has its link.
     if (entry.thumbnail != nullptr && entry.thumbnail->Shown()) {
       page.Append("<img src=\"");
-      page.Escaped(page.LocalUrl(layout.thumbnailFolder, entry.thumbnail->fileName));
-      page.Append("\" width=\"" + Number(static_cast<std::uint64_t>(entry.thumbnail->width)) +
-                  "\" height=\"" + Number(static_cast<std::uint64_t>(entry.thumbnail->height)) +
-                  "\" loading=\"lazy\" decoding=\"async\" alt=\"");
-      page.Escaped(entry.name);
+      if (relativeThumbnails) {
+        page.Append(thumbnailStart);
+        url.clear();
+        AppendUrlEncoded(url, entry.thumbnail->fileName, layout.style);
+      } else {
+        url = page.LocalUrl(layout.thumbnailFolder, entry.thumbnail->fileName);
+      }
+      page.Escaped(url);
+      page.Append("\" width=\"");
+      page.Decimal(static_cast<std::uint64_t>(entry.thumbnail->width));
+      page.Append("\" height=\"");
+      page.Decimal(static_cast<std::uint64_t>(entry.thumbnail->height));
+      page.Append("\" loading=\"lazy\" decoding=\"async\" alt=\"");
+      page.Append(caption);
       page.Append("\">");
     } else {
       page.Append("<span class=\"none\">no preview</span>");
     }
     page.Append("</a><figcaption>");
-    page.Escaped(entry.name);
-    page.Line(" (" + Number(entry.size) + " bytes)</figcaption></figure>");
+    page.Append(caption);
+    page.Append(" (");
+    page.Decimal(entry.size);
+    page.Line(" bytes)</figcaption></figure>");
   }
   page.Line("</main>");
   WriteNavigation(page, layout, index);
